The loudness tests build each profile with either a loudness target or true-peak limits, so no case has a profile that states both. A real platform can publish both in one loudness rule. We should cover such profiles: the target and tolerance must come out unaffected by the peak limits, and the peak limits must come out unaffected by the target. Cover a window, a bare ceiling, and two platforms that differ in both target and window. Also check that there is no target when only peak limits are given, and no peak caption when only a target is given.

`LoudnessRule` is a single record that holds `targetLKFS`, `toleranceLU`, `minTruePeakDb` and `maxTruePeakDb` side by side. Two summaries read it: `LoudnessTarget::across` for the target and `TruePeakRule::across` for the peak. A platform may well fill all four fields, yet the test profiles are one-sided. `withPeak` sets only the floor and the ceiling, and calls such as `withTarget(-23, 1)` supply only a target and a tolerance. The summaries are therefore never asked to pick their own fields out of a full rule.

The gap matters because a mix-up between the fields could go unnoticed. If the target summary only worked when the peak fields were empty, or the peak summary skipped rules that also have a target, the one-sided profiles would still give the expected results. I have no sign that the program makes such a mistake. The headers describe the two summaries as separate, so I expect the new checks to pass as things stand; their value is in holding that separation in place.

To write these cases I need a profile with both halves. Adding optional peak parameters to `withTarget` would work, but a call with four loose numbers is hard to read, since nothing shows where the target ends and the peak begins. Instead I add a helper, `withTargetAndPeak`, that takes a `LoudnessTarget::Single` and a `TruePeakRule`. A call then reads as `withTargetAndPeak({-23, 1}, {-6, -2})`, with each pair in its own braces. It fills the rule through `withLoudness`, just as `withPeak` does, so the existing helpers and their calls stay as they are.

Those two types suit the helper because they are plain aggregates with exactly the values I want to set. The floor in `TruePeakRule` is optional, so a bare ceiling is written `{{}, -1}`. The ceiling is a plain `double`, which means the helper cannot express a floor without a ceiling. That is acceptable, because `withPeak(-4, {})` already covers that shape and it has no bearing on the question here.

Two inputs show the difference. Today `withPeak(-6, -2)` produces a rule with a floor of -6, a ceiling of -2 and no target. With the new helper, `withTargetAndPeak({-23, 1}, {-6, -2})` produces a rule with the same floor and ceiling plus a target of -23 and a tolerance of 1. From that one profile the target summary has to be `Single{-23, 1}` and the peak summary has to be `TruePeakRule{-6, -2}`. With the bare ceiling of -1 beside the same target, the peak summary has to be `TruePeakRule{{}, -1}`.

The one-sided profiles deserve a check in the opposite direction too. `LoudnessTarget::across({withPeak(-6, -2)})` should equal a default `LoudnessTarget`, because a rule that limits only the peak gives no target. This complements the present case where a rule holds only a tolerance of 0.1. On the peak side, `Profile()` together with `withTarget(-23)` is already checked to give no rule from `across`, but `caption` is not checked for the same profiles. I add that check, since the static `caption` takes the profiles itself and should also return nothing.

The last case combines two full profiles that disagree on everything except the tolerance. One has a target of -23 and a window from -9 to -2, and the other has a target of -16 and a window from -6 to -1. The targets cannot be merged, so `marks` should list -23 and -16. The windows can still be merged by the strictest-ends rule, which takes the higher floor, -6, and the lower ceiling, -2. The caption should therefore be "window -6 to -2". This shows that conflicting targets do not stop the peak limits from being combined.

I keep the expectations to what the headers and the neighbouring checks already establish. The wording of a caption for three or more targets, for example, is not something I want to guess at here. `recommendedMaxTruePeakDb` also stays out, because whether a recommendation should count as a limit is a separate question. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -44,6 +44,17 @@
     });
 }
 
+/// Target and peak limits in one rule, as a platform may publish them.
+Profile withTargetAndPeak(const LoudnessTarget::Single& target, const TruePeakRule& peak)
+{
+    return withLoudness([&](LoudnessRule& rule) {
+        rule.targetLKFS = target.target;
+        rule.toleranceLU = target.tolerance;
+        rule.minTruePeakDb = peak.floor;
+        rule.maxTruePeakDb = peak.ceiling;
+    });
+}
+
 TEST(LoudnessTarget, WithoutProfilesThereIsNoTarget)
 {
     const auto target = LoudnessTarget::across({});
@@ -59,6 +70,15 @@
     // nothing, so the 0.1 is not taken up.
     EXPECT_EQ(LoudnessTarget::across({Profile(), withTarget({}, 0.1)}), LoudnessTarget());
     EXPECT_EQ(LoudnessTarget::across({withTarget({}, 0.1), withTarget(-23, 1)}),
+              LoudnessTarget(LoudnessTarget::Single{-23, 1}));
+}
+
+TEST(LoudnessTarget, PeakLimitsPlayNoPart)
+{
+    // Peak limits alone give no target, and beside a target they leave it and its tolerance as
+    // they are.
+    EXPECT_EQ(LoudnessTarget::across({withPeak(-6, -2)}), LoudnessTarget());
+    EXPECT_EQ(LoudnessTarget::across({withTargetAndPeak({-23, 1}, {-6, -2})}),
               LoudnessTarget(LoudnessTarget::Single{-23, 1}));
 }
 
@@ -112,6 +132,16 @@
     EXPECT_EQ(TruePeakRule::across({}), std::nullopt);
     EXPECT_EQ(TruePeakRule::caption({}), std::nullopt);
     EXPECT_EQ(TruePeakRule::across({Profile(), withTarget(-23)}), std::nullopt);
+    EXPECT_EQ(TruePeakRule::caption({Profile(), withTarget(-23)}), std::nullopt);
+}
+
+TEST(TruePeakRule, ATargetInTheSameRulePlaysNoPart)
+{
+    // The target and its tolerance change neither a window nor a bare ceiling.
+    EXPECT_EQ(TruePeakRule::across({withTargetAndPeak({-23, 1}, {-6, -2})}),
+              (TruePeakRule{-6, -2}));
+    EXPECT_EQ(TruePeakRule::across({withTargetAndPeak({-23, 1}, {{}, -1})}),
+              (TruePeakRule{{}, -1}));
 }
 
 TEST(TruePeakRule, AStatedWindowLeavesBareCeilingsOut)
@@ -129,6 +159,16 @@
     // floor still gives its floor because other profiles state windows.
     EXPECT_EQ(TruePeakRule::across({withPeak(-9, -2), withPeak(-6, -1), withPeak(-4, {})}),
               (TruePeakRule{-4, -2}));
+}
+
+TEST(TruePeakRule, DifferentTargetsDoNotKeepWindowsApart)
+{
+    // The targets stay two, while the windows still merge into the strictest one.
+    const std::vector profiles{withTargetAndPeak({-23, 1}, {-9, -2}),
+                               withTargetAndPeak({-16, 1}, {-6, -1})};
+    EXPECT_THAT(LoudnessTarget::across(profiles).marks(), ElementsAre(-23, -16));
+    EXPECT_EQ(TruePeakRule::across(profiles), (TruePeakRule{-6, -2}));
+    EXPECT_EQ(TruePeakRule::caption(profiles), u"window -6 to -2"_s);
 }
 
 TEST(TruePeakRule, WithoutFloorsTheLowestCeilingHolds)
